Resource lookup should see a program's sections as the Windows loader lays them out. Today a resource whose trailing zero bytes are left out of the file counts as absent, although Windows supplies those zeros. When a section has more data in the file than it has room in memory, an address in the next section can be read from the wrong one. An entry identified by a name can also be taken for a language. Version and string lookups then return nothing or the wrong data. Resource directories must still lie completely in the file, and malformed input must still yield no resource.

The walk turns every relative virtual address into a file offset through `ReadRva`, and that function knows only half of what a section header says. `LoadHeaders` keeps the virtual address, the raw size and the raw pointer of each section, but drops the virtual size at offset 8. Everything after that treats the raw size as the extent of the section in memory, which is not how the loader sees it.

The first consequence concerns sections that are larger in memory than in the file. The loader fills the difference with zeros, so a resource may start in the stored bytes and end in the filled part. `ReadRva` requires the whole range to lie within `rawSize`, so it skips that section and finally returns false. A string block is a natural candidate, because empty strings at its end are plain zero bytes.

Take a section at virtual address 0x3000 with virtual size 0x600, raw size 0x400 and raw pointer 0x800, and a resource of 0x20 bytes at 0x33F0. The offset in the section is 0x3F0, which leaves 0x10 bytes of raw data, so the present check fails and the caller gets an empty vector. With the memory size known, 0x210 bytes are left. The read then takes 0x10 bytes from file offset 0xBF0 and sets the other 0x10 to zero.

The second consequence is the opposite case. The loop accepts the first section whose raw data reaches the address, even where that raw data runs past the start of the next section. Suppose the first section starts at 0x1000 with raw size 0x1400 and raw pointer 0x400, and the next starts at 0x2000 with raw pointer 0x1800. A 16-byte directory header at 0x2010 is read today from offset 0x1410, inside the first section's surplus, while the right offset is 0x1810.

Both faults come from the same missing model, so I want one place that owns the layout instead of another condition in the loop. A small `SectionMap` takes the section table, sorts the sections by address and cuts each one off where the next begins. After that no two sections overlap, and an address belongs to the section with the greatest start not above it. In the second example the first section is cut to 0x1000 bytes, and 0x2010 can only belong to the second one.

The extent of a section should be the larger of its virtual and raw sizes, not the virtual size alone. Some linkers leave the virtual size at 0, and the present code reads raw data past the virtual size without complaint. Taking the virtual size strictly would lose resources that are found today. Cutting at the next section's start is enough to stop the surplus from hiding a neighbour. A section with both sizes 0 holds nothing, so I leave it out of the map; otherwise it could hide a real section at the same address.

A range that starts in one section and continues past the start of the next is refused. Today such a range can succeed when the first section has surplus raw data, but the bytes it returns are not those that would be in memory at those addresses. I could stitch the range together from both sections, but a resource split like that is doubtful input, and returning no resource is the safer answer.

The zero filling must not apply to everything. If a directory table ran into the filled part, its missing entries would decode as id 0 with target 0. Id 0 is the neutral language, which `ChooseResourceLanguage` prefers, and target 0 is the root directory, which would then be read as a data entry. For this reason directory headers, entry tables and data entries keep the present requirement that all their bytes are stored in the file. Only the resource's own data may end in zeros, and the read says which of the two it wants through a `ZeroFill` argument.

The third fault is in `LanguageEntry`. It casts the first field of every entry to 16 bits, although a set high bit there means that the rest is the offset of a name. With entries 0x80010000 and 0x0407 and a German user, the list becomes 0x0000 and 0x0407, so the named entry wins as the neutral language. Dropping named entries before the choice leaves only 0x0407. The index that comes back must refer to the filtered list, so I filter `entries` itself and build `languages` from it.

If all the entries at that level are named, the choice gets an empty list and the result is no resource. Today the first of them would be taken if none happened to look like a preferred language. A directory like that states no language at all, so I accept this difference. At the level of resource names a named entry is still legitimate: when no id is given, the first entry counts whether it has a name or an id.

The meaning of the high bit of the target is currently spelled out in `FindSubdirectory`, `LanguageEntry` and `FirstEntry`, each with its own test. Since I need a similar test for names, a `DirectoryEntry` with `Named`, `Subdirectory` and `DataEntry` keeps these rules together. `FirstEntry` is called only with `wantSubdirectory` set to true, so it can become `FirstSubdirectory` without the flag. It should still read just the header and the first entry, because going through `Entries` would newly require the complete table to fit.

The bound on the resource size stays as it is: a size of 0 or one above the size of the source is refused before the vector is allocated. Zero filling makes this bound more important, since a header can claim a virtual size of almost 4 GB without any bytes behind it. Stored bytes also still have to exist. If the raw size promises data beyond the end of the file, the source read fails and nothing is made up in its place.

The public functions keep their signatures, and the callers that look up version blocks and strings need no adjustment. For a file with ordinary sections, where each section's stored data ends before the next section begins and the resource is completely stored, the computed offsets are the same as now. The order in which languages are preferred is not touched either.

Tests can build small images in memory and pass them to the overload that takes a span. They should pin down a resource that ends in the zero tail, one that goes a byte past the memory size, and a directory table that reaches into the tail, with only the first of them found. Further cases are a section with virtual size 0, a surplus that overlaps the next section, a table whose sections are not in address order, and a named entry beside a real language.

@@ -108,11 +108,95 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint16_t kMaxSections = 96;  // the loader's own limit
 
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// A section as it lies in memory: its bytes from the file first, then zeros.
 struct Section {
   std::uint32_t virtualAddress = 0;
-  std::uint32_t rawSize = 0;
   std::uint32_t rawPointer = 0;
-};
+  std::uint64_t memorySize = 0;
+  std::uint64_t fileSize = 0;  // the part that comes from the file, at most memorySize
+};
+
+// Whether a read may go on into the zeros that follow a section's bytes from the file.
+enum class ZeroFill { Refused, Allowed };
+
+// The sections in the order of their addresses, none reaching into the next.
+class SectionMap {
+ public:
+  // Takes the section table of the file.
+  void Load(std::span<const std::uint8_t> table);
+  // Fills out from a relative virtual address; false unless the whole range lies in one section
+  // (in its bytes from the file, when zeros are refused) and the file has those bytes.
+  bool Read(ByteSource& source, std::uint64_t rva, std::span<std::uint8_t> out, ZeroFill zeroFill) const;
+
+ private:
+  // The last section that starts at or before the address; nullptr when there is none.
+  const Section* Find(std::uint64_t rva) const;
+
+  std::vector<Section> sections_;
+};
+
+void SectionMap::Load(std::span<const std::uint8_t> table) {
+  for (std::size_t at = 0; at + kSectionHeaderSize <= table.size(); at += kSectionHeaderSize) {
+    const std::uint8_t* s = table.data() + at;
+    const std::uint32_t virtualSize = Le32(s + 8);
+    const std::uint32_t rawSize = Le32(s + 16);
+    // Some linkers leave the virtual size 0: the larger of the two sizes counts.
+    const std::uint32_t memorySize = std::max(virtualSize, rawSize);
+    if (memorySize == 0) continue;  // it must not hide a section at the same address
+    sections_.push_back({Le32(s + 12), Le32(s + 20), memorySize, rawSize});
+  }
+  std::stable_sort(sections_.begin(), sections_.end(),
+                   [](const Section& a, const Section& b) { return a.virtualAddress < b.virtualAddress; });
+  // Data in the file beyond the next section's start is not what memory holds there.
+  for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    const std::uint64_t room = sections_[i + 1].virtualAddress - s.virtualAddress;
+    s.memorySize = std::min(s.memorySize, room);
+    s.fileSize = std::min(s.fileSize, room);
+  }
+}
+
+const Section* SectionMap::Find(std::uint64_t rva) const {
+  const auto next = std::upper_bound(sections_.begin(), sections_.end(), rva,
+                                     [](std::uint64_t address, const Section& s) { return address < s.virtualAddress; });
+  return next == sections_.begin() ? nullptr : &*(next - 1);
+}
+
+bool SectionMap::Read(ByteSource& source, std::uint64_t rva, std::span<std::uint8_t> out, ZeroFill zeroFill) const {
+  const Section* s = Find(rva);
+  if (!s) return false;
+  const std::uint64_t inSection = rva - s->virtualAddress;
+  const std::uint64_t limit = zeroFill == ZeroFill::Allowed ? s->memorySize : s->fileSize;
+  if (inSection > limit || out.size() > limit - inSection) return false;
+  std::uint64_t stored = 0;  // how much of the range the file holds
+  if (inSection < s->fileSize) stored = std::min<std::uint64_t>(out.size(), s->fileSize - inSection);
+  const auto fromFile = out.first(static_cast<std::size_t>(stored));
+  if (!fromFile.empty() && !source.Read(std::uint64_t{s->rawPointer} + inSection, fromFile)) return false;
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(stored), out.end(), std::uint8_t{0});
+  return true;
+}
+
+// An entry of a resource directory. Offsets count from the start of the resource directory.
+struct DirectoryEntry {
+  std::uint32_t id = 0;  // with the high bit set: the offset of a name instead
+  std::uint32_t target = 0;
+
+  bool Named() const { return (id & kHighBit) != 0; }
+  // The offset of the directory it leads to; nothing when it leads to a data entry.
+  std::optional<std::uint32_t> Subdirectory() const {
+    if (!(target & kHighBit)) return std::nullopt;
+    return target & ~kHighBit;
+  }
+  // The offset of the data entry it leads to; nothing when it leads to a directory.
+  std::optional<std::uint32_t> DataEntry() const {
+    if (target & kHighBit) return std::nullopt;
+    return target;
+  }
+};
+
+DirectoryEntry ParseEntry(const std::uint8_t* p) { return {Le32(p), Le32(p + 4)}; }
 
 class PeImage {
  public:
@@ -122,19 +206,19 @@
   std::vector<std::uint8_t> ReadResource(std::uint32_t type, std::optional<std::uint32_t> id);
 
  private:
-  // Reads count bytes at a relative virtual address; false unless they all lie in
-  // one section's data in the file.
-  bool ReadRva(std::uint64_t rva, std::span<std::uint8_t> out);
-  // The offset (from the resource directory) of an entry's target; nothing when it fails.
+  // Reads directories and data entries, at an offset from the resource directory. The file
+  // must hold every byte: zeros would pass for a neutral language that leads to the root.
+  bool ReadTree(std::uint64_t offset, std::span<std::uint8_t> out);
+  // The offset of the subdirectory of an id, or of the first entry; nothing when it fails.
   std::optional<std::uint32_t> FindSubdirectory(std::uint32_t directory, std::uint32_t id);
-  std::optional<std::uint32_t> FirstEntry(std::uint32_t directory, bool wantSubdirectory);
-  // The entries (id, target) of a directory; empty when it does not fit.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Entries(std::uint32_t directory);
+  std::optional<std::uint32_t> FirstSubdirectory(std::uint32_t directory);
+  // The entries of a directory; empty when it does not fit.
+  std::vector<DirectoryEntry> Entries(std::uint32_t directory);
   // The data entry of the language Windows would load; nothing when there is none.
   std::optional<std::uint32_t> LanguageEntry(std::uint32_t directory);
 
   ByteSource& source_;
-  std::vector<Section> sections_;
+  SectionMap sections_;
   std::uint32_t resourceRva_ = 0;
 };
 
@@ -167,82 +251,68 @@
   resourceRva_ = Le32(optional.data() + resourceEntry);
   if (resourceRva_ == 0 || Le32(optional.data() + resourceEntry + 4) == 0) return false;
 
-  std::vector<std::uint8_t> table(std::size_t{40} * sectionCount);
+  std::vector<std::uint8_t> table(kSectionHeaderSize * sectionCount);
   if (!source_.Read(optionalOffset + optionalSize, table)) return false;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::uint8_t* s = table.data() + 40 * i;
-    sections_.push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
-  }
+  sections_.Load(table);
   return true;
 }
 
-bool PeImage::ReadRva(std::uint64_t rva, std::span<std::uint8_t> out) {
-  for (const Section& s : sections_) {
-    if (rva < s.virtualAddress) continue;
-    const std::uint64_t inSection = rva - s.virtualAddress;
-    if (inSection > s.rawSize || out.size() > s.rawSize - inSection) continue;
-    return source_.Read(std::uint64_t{s.rawPointer} + inSection, out);
-  }
-  return false;
-}
-
-std::vector<std::pair<std::uint32_t, std::uint32_t>> PeImage::Entries(std::uint32_t directory) {
+bool PeImage::ReadTree(std::uint64_t offset, std::span<std::uint8_t> out) {
+  return sections_.Read(source_, resourceRva_ + offset, out, ZeroFill::Refused);
+}
+
+std::vector<DirectoryEntry> PeImage::Entries(std::uint32_t directory) {
   std::uint8_t header[16];
-  if (!ReadRva(std::uint64_t{resourceRva_} + directory, header)) return {};
+  if (!ReadTree(directory, header)) return {};
   const std::size_t count = std::size_t{Le16(header + 12)} + Le16(header + 14);
   std::vector<std::uint8_t> bytes(8 * count);
-  if (!ReadRva(std::uint64_t{resourceRva_} + directory + 16, bytes)) return {};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-  for (std::size_t i = 0; i < count; ++i)
-    entries.emplace_back(Le32(bytes.data() + 8 * i), Le32(bytes.data() + 8 * i + 4));
+  if (!ReadTree(std::uint64_t{directory} + 16, bytes)) return {};
+  std::vector<DirectoryEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(ParseEntry(bytes.data() + 8 * i));
   return entries;
 }
 
 std::optional<std::uint32_t> PeImage::FindSubdirectory(std::uint32_t directory, std::uint32_t id) {
-  for (const auto& [entryId, target] : Entries(directory)) {
-    if (entryId == id) {
-      if (!(target & kHighBit)) return std::nullopt;
-      return target & ~kHighBit;
-    }
+  for (const DirectoryEntry& entry : Entries(directory)) {
+    if (entry.id == id) return entry.Subdirectory();
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> PeImage::LanguageEntry(std::uint32_t directory) {
-  const auto entries = Entries(directory);
+  auto entries = Entries(directory);
+  // A name is no language, whatever the low half of its offset looks like.
+  std::erase_if(entries, [](const DirectoryEntry& entry) { return entry.Named(); });
   std::vector<std::uint16_t> languages;
-  for (const auto& entry : entries) languages.push_back(static_cast<std::uint16_t>(entry.first));
+  for (const DirectoryEntry& entry : entries) languages.push_back(static_cast<std::uint16_t>(entry.id));
   const auto chosen = ChooseResourceLanguage(languages, GetUserDefaultLangID());
   if (!chosen) return std::nullopt;
-  const std::uint32_t target = entries[*chosen].second;
-  if (target & kHighBit) return std::nullopt;
-  return target;
-}
-
-std::optional<std::uint32_t> PeImage::FirstEntry(std::uint32_t directory, bool wantSubdirectory) {
+  return entries[*chosen].DataEntry();
+}
+
+std::optional<std::uint32_t> PeImage::FirstSubdirectory(std::uint32_t directory) {
   std::uint8_t bytes[24];  // the directory header and its first entry
-  if (!ReadRva(std::uint64_t{resourceRva_} + directory, bytes)) return std::nullopt;
+  if (!ReadTree(directory, bytes)) return std::nullopt;
   if (Le16(bytes + 12) + Le16(bytes + 14) == 0) return std::nullopt;
-  const std::uint32_t target = Le32(bytes + 20);
-  if (((target & kHighBit) != 0) != wantSubdirectory) return std::nullopt;
-  return target & ~kHighBit;
+  return ParseEntry(bytes + 16).Subdirectory();
 }
 
 std::vector<std::uint8_t> PeImage::ReadResource(std::uint32_t type, std::optional<std::uint32_t> id) {
   const auto names = FindSubdirectory(0, type);
   if (!names) return {};
-  const auto languages = id ? FindSubdirectory(*names, *id) : FirstEntry(*names, true);
+  const auto languages = id ? FindSubdirectory(*names, *id) : FirstSubdirectory(*names);
   if (!languages) return {};
   const auto dataEntry = LanguageEntry(*languages);
   if (!dataEntry) return {};
   std::uint8_t entry[16];
-  if (!ReadRva(std::uint64_t{resourceRva_} + *dataEntry, entry)) return {};
+  if (!ReadTree(*dataEntry, entry)) return {};
   const std::uint32_t dataRva = Le32(entry);
   const std::uint32_t size = Le32(entry + 4);
   // The size is checked against the file before anything is allocated for it.
   if (size == 0 || size > source_.Size()) return {};
   std::vector<std::uint8_t> data(size);
-  if (!ReadRva(dataRva, data)) return {};
+  // Zeros at the end of the data may be missing from the file: the loader supplies them.
+  if (!sections_.Read(source_, dataRva, data, ZeroFill::Allowed)) return {};
   return data;
 }
 
